FhManIoWrite gives -1 for a write that does not fit in one frame, although the stream could take the same data in smaller calls. It should accept a write of any size its int32_t result can report. If the write fails after the server has taken some of the data, the caller should get that count as a short write, so that it knows how much was written.

FhManIoWrite builds a single request of 32 + n bytes and returns -1 when n > kMaxFrame - 32, before anything is sent. kMaxFrame is 0x00FFFFFF, so the largest accepted write is 16,777,183 bytes. The limit comes from the frame's length word and has nothing to do with the file. The XML file engine writes its documents through stream handles, and a large document handed over in one call would probably run into this limit on a data manager.

The cure is to send a large write as several requests. I turn the present body into a helper, WritePiece, that performs one request, and FhManIoWrite becomes a loop over it. Shortening the write to one frame and returning the smaller count would be simpler, but a caller that treats a short count as a full disk would then fail on healthy storage. The request carries kAllOnes at byte 20 where an offset could stand, which probably means the current position. Successive pieces should therefore land one after another, just as successive calls do; this is worth confirming against the server.

With n = 20,000,000 the present test refuses the write and the result is -1. Under the loop the first piece is 16,777,183 bytes and the second is 3,222,817, and if the server takes both, the result is 20,000,000. With n = 3 there is one piece of 3 bytes in a 35-byte request, as now. With n = 0 the do-while body still runs once, so an empty write still sends its one request.

Failures need a clear rule once there can be more than one piece. If the first piece fails, done is 0 and the result is -1, as today. If a later piece fails, the earlier data is already in the file, so returning -1 would hide that; I return done instead, which fits the existing treatment of a lower count as a short write. A piece that the server takes only in part also ends the loop, because sending the next piece after a gap would corrupt the data. The total must fit the int32_t result, so a size above 0x7FFFFFFF is refused before any request goes out. The cap on each piece also replaces the old protection against wrapping: a piece is at most kWritePieceMax, so 32 + n cannot overflow inside the helper. RequestRoom stays in the helper and is asked for each piece, so a buffer that cannot grow still refuses the piece rather than shortening it.

A test should pin down the boundary: kMaxFrame - 32 bytes give one request, and one byte more gives a second request carrying that single byte. It should also cover a failed second piece, which returns the first piece's count, a short first piece after which no further request follows, and a size of 0x80000000, which gives -1 with nothing sent. One consequence to keep in mind is that a large write is not a single request, so another writer on the same file could probably get in between two pieces.

@@ -390,12 +390,16 @@
   return static_cast<int32_t>(got);
 }
 
-int32_t FhManIoWrite(StreamHandle* h, const void* buffer, uint32_t n) {
-  RemoteStream* s = Ctx(h);
+namespace {
+
+// The most data bytes one write request carries.
+constexpr uint32_t kWritePieceMax = kMaxFrame - 32;
+
+// One write request of at most kWritePieceMax bytes: the count the server took, or -1. A piece
+// that the message buffer cannot hold is refused rather than shortened.
+int32_t WritePiece(const RemoteStream* s, const uint8_t* buffer, uint32_t n) {
   FileManagerConn* c = s->conn;
-  // A write is refused rather than shortened. Testing n against the limit first keeps 32 + n from
-  // wrapping.
-  if (n > kMaxFrame - 32 || !RequestRoom(c, 32 + n)) return -1;
+  if (!RequestRoom(c, 32 + n)) return -1;
   StartRequest(c, kOpStreamWrite, 32 + n);
   Put32(c->msgBuf + kOffWord3, s->handle);
   Put32(c->msgBuf + 20, kAllOnes);
@@ -407,6 +411,28 @@
   // A count below n is passed on as a short write; one above n cannot be true and counts as
   // failure.
   return put == kAllOnes || put > n ? -1 : static_cast<int32_t>(put);
+}
+
+}  // namespace
+
+// A write larger than one frame goes out as several requests. When a later piece fails, the count
+// the server already took is returned as a short write; -1 means that the first piece failed.
+int32_t FhManIoWrite(StreamHandle* h, const void* buffer, uint32_t n) {
+  // The result could not report a larger count, so nothing is sent for one.
+  if (n > 0x7FFFFFFFu) return -1;
+  const RemoteStream* s = Ctx(h);
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  // The body runs once for n = 0 too: an empty write is still a request.
+  do {
+    const uint32_t piece = n - done < kWritePieceMax ? n - done : kWritePieceMax;
+    const int32_t put = WritePiece(s, data + done, piece);
+    if (put < 0) return done ? static_cast<int32_t>(done) : -1;
+    done += static_cast<uint32_t>(put);
+    // After a short piece the next one would leave a gap in the data.
+    if (static_cast<uint32_t>(put) < piece) break;
+  } while (done < n);
+  return static_cast<int32_t>(done);
 }
 
 // The context is detached and freed before the trip, so the handle is finished whatever the server
